A reminder counted from the due date is given once and then falls silent, even when the item's reminder is set to repeat. Only reminders counted from a mark honour the repeat setting today, so someone who asks to be reminded ahead of a deadline, and then again, hears nothing more. Make a repeating due-date reminder come back each interval after its last notice, until the item is completed. With a zero interval it should still be given just once. Non-repeating reminders, and items marked both ways, should behave as they do now.

The gap is in how `reminderMoment` handles `reminderMarkDueDate`. The branch for it is entered only while `last`, the stamp under `minderTimestampReminder`, is absent. Once a notice has been stamped, control goes on to the check of `reminderMarkNow`, and an item that has only the due-date flag leaves there with `std::nullopt`. `reminderRepeat` is not read until further down, on the path for reminders counted from a mark, so for a due-date reminder the flag is silently ignored.

Take an item due on 10 June at 12:00 with a one-day interval, repeat set and no `reminderMarkNow`. Before any notice, the answer is 9 June 12:00, the due date less the interval. If the notice is stamped at 9 June 12:00:30 and I ask again at 13:00 that day, the present code gives no moment. I want 10 June 12:00:30, one interval after the stamp. The answer before the first notice must remain 9 June 12:00.

The rule for repeating already exists at the end of `reminderMoment`: wait one interval after the last notice, ignore a stamp that is later than `now`, and never answer earlier than the first moment. I prefer one rule for both kinds of reminder to a second copy that could drift apart from it. So I move that calculation into a small helper, `repeatedMoment`, which takes the first moment, the last stamp, the interval and `now`. The mark path calls it with the same values as before and gets the same results.

The due-date case gets its own helper, `dueReminderMoment`. It computes the first moment with the same `std::floor` of the interval and returns it when there is no stamp. When there is one, it continues only if the reminder repeats. Passing the first moment to `repeatedMoment` also matters if a due date has been moved far ahead while an old stamp is still in place: the reminder then waits for the new lead time instead of coming every interval in the meantime.

Simply dropping the `!last` condition would be wrong, because an item can carry both flags. Today such an item gets its due-date notice first, and once that is stamped it is governed by its mark. I keep that order by sending an item to the due-date helper unless it has a stamp and `reminderMarkNow` is set as well. The only inputs whose answer can change are therefore those with the due-date flag, a stamp, the repeat flag and no `reminderMarkNow`.

A zero interval needs a decision. On the mark path, a repeating reminder with no interval is due again at once, since the wait after the stamp is nothing. For a due-date reminder, a zero interval reads naturally as "tell me when it is due", and repeating that at every pass would be a nuisance that nobody chose. I therefore return no moment after the first notice when the interval is zero, which is also today's answer.

Completion is the other stopping point. A reminder that repeats past the due date has no natural end, so it has to stop when the work is done. I test `isCompleted` only after the first notice has been given, because the first due-date reminder does not look at completion today and I do not want to alter that here. An overdue item that is still open goes on reminding each interval, which is the purpose of the setting.

There is one visible effect on existing lists. An item that already has this combination of flags and an old stamp will have a next moment in the past, so the minder's next pass should give it a notice, after which the interval runs from the new stamp. The application's timer takes the earliest `noticeMoment` over the items, so it should pick up the repeats without further work. I still have to check that no existing test expects silence from a repeating due-date reminder, and that the minder stamps these notices as it does the others.

Tests should pin down the example above with and without the stamp, and the same stamped item without the repeat flag, completed, or with a zero interval, each giving no moment. A stamp later than `now` should give the later of `now` and the first moment. Finally, an item with both flags and a stamp should still answer from its mark, and a repeating mark reminder should keep its present result.

@@ -15,6 +15,14 @@
 // An interval beyond any real one (some 31,000 years) is cut to this, so that it adds up.
 constexpr double kLongestIntervalMSecs = 1e15;
 
+// When a repeating reminder comes again: an interval (in milliseconds) after the last notice, but
+// not before its first moment. A notice stamped later than now (the clock went back) does not hold
+// the next one up.
+qint64 repeatedMoment(qint64 first, std::optional<qint64> last, double interval, qint64 now) {
+    const qint64 waited = !last || *last > now ? now : *last + qint64(std::ceil(interval));
+    return std::max(first, waited);
+}
+
 // Bookkeeping times are date objects; anything else, or a date that is no point in time, is absent.
 std::optional<qint64> instantOf(const Value& value) {
     if (const Date* date = value.asDate(); date && std::isfinite(date->seconds))
@@ -27,6 +35,23 @@
 std::optional<qint64> dueInstant(const Dict& node) {
     const std::optional<QDateTime> due = parseStoredDate(node.value(key::due));
     return due ? std::optional(due->toMSecsSinceEpoch()) : std::nullopt;
+}
+
+// A reminder counted from the due date: first once the due date is no further off than the interval
+// (in milliseconds); then, if it repeats, each interval after the last notice until the item is
+// complete.
+std::optional<qint64> dueReminderMoment(const Dict& node, std::optional<qint64> last, double interval,
+                                        qint64 now) {
+    const std::optional<qint64> due = dueInstant(node);
+    if (!due)
+        return std::nullopt;
+    const qint64 first = *due - qint64(std::floor(interval));
+    if (!last)
+        return first;
+    // With no interval it is given once: repeated, it would come at every pass.
+    if (!flagOf(node, key::reminderRepeat) || interval <= 0 || isCompleted(node))
+        return std::nullopt;
+    return repeatedMoment(first, last, interval, now);
 }
 
 } // namespace
@@ -42,11 +67,10 @@
         return std::nullopt;
     const double interval = std::min(reminderIntervalForNode(node) * 1000.0, kLongestIntervalMSecs);
     const std::optional<qint64> last = instantOf(node.value(key::minderTimestampReminder));
-    if (flagOf(node, key::reminderMarkDueDate) && !last) {
-        // Once the due date is no further off than the interval.
-        const std::optional<qint64> due = dueInstant(node);
-        return due ? std::optional(*due - qint64(std::floor(interval))) : std::nullopt;
-    }
+    // An item marked both ways counts from its mark once a notice has been given.
+    const bool countsFromMark = last && flagOf(node, key::reminderMarkNow);
+    if (flagOf(node, key::reminderMarkDueDate) && !countsFromMark)
+        return dueReminderMoment(node, last, interval, now);
     if (!flagOf(node, key::reminderMarkNow))
         return std::nullopt;
     // The interval after the mark; with no interval at once, mark or not.
@@ -60,10 +84,7 @@
         return std::nullopt;
     if (!flagOf(node, key::reminderRepeat))
         return last ? std::nullopt : marked;
-    // Again each interval after the last notice; a notice stamped later than now (the clock went
-    // back) does not hold the next one up.
-    const qint64 waited = !last || *last > now ? now : *last + qint64(std::ceil(interval));
-    return std::max(*marked, waited);
+    return repeatedMoment(*marked, last, interval, now);
 }
 
 std::optional<qint64> noticeMoment(const Dict& node, qint64 now) {
